The hostile-input tests give every damaged file to a newly made metadata reader and then throw that reader away. They show that the damage itself is handled cleanly, but not that the reader is still usable afterwards. Please extend them so that, after each damaged input, the same reader must handle sound JPEGs correctly, with their own facts, no values left over from earlier files and a non-empty extracted document. One reader should also be taken through a long run of truncated files and still produce the same document as at the start. Existing checks must stay.

The helper `expect_clean` makes its own reader from `kind`, runs one `read` and one `extract` on the damaged bytes, and lets the reader go out of scope on return. Each test calls it once per input, so a reader in these tests meets exactly one piece of content in its life. Whatever state the damage leaves behind is destroyed before anything can observe it.

That matters because a reader is a stateful object. Its `metadata` member is a public record that `read` and `extract` fill in place, and the interface says that both begin by clearing it. Components are made for one user and keep that user's context, so a reader that serves several files in turn is a normal use. The fast reader also holds its stream readers and its observer as members, so it has more to reset than the record alone.

The failure I want to catch is quiet. If a walk breaks off halfway and some flag or date survives, the next file could be given an orientation or a capture date that belongs to another image. No exception is raised and nothing is written to standard error, so the present tests would pass. The mirrored failure, a reader that refuses sound files after a bad one, would also go unnoticed.

The smallest step is to let the caller own the reader. I change `expect_clean` to take a `reader_ptr` instead of a `reader_kind`, and add `fresh_reader` for making one. The three existing tests still make a fresh reader for each input, so what they establish about a first read is unchanged. After the damaged bytes, they now pass the same reader to `expect_recovered`.

I considered sharing one reader per kind across all inputs of the existing tests. That would be less code, but it would lose the case they cover now, which is damage as the very first thing a reader sees. A failure would also depend on the order of earlier inputs, so the trace would no longer name the whole cause. Sequences deserve a separate test, and the existing ones only gain a step at the end.

Two sound files are needed because they detect opposite faults. The plain one is `tiny_jpeg()` with its default size of 64 x 48 and no metadata, so any orientation, date, metadata block, latitude or thumbnail in the record must have come from elsewhere. The tagged one is 32 x 16 with orientation 6 and a `DateTimeOriginal`, so a reader that has stopped collecting Exif values fails on it. The different sizes also keep one file's result from passing as the other's.

The order inside `expect_recovered` is deliberate. The plain file comes directly after the damage, when leftovers are most likely to be present. The tagged file comes second and goes through `extract`, so both entry points are used after damage. I take the extract from the tagged file because it certainly has something to put into the document, whereas I would have to check what the full reader writes for an image without any metadata.

Take the empty string from `junk`, read as a JPEG by `fast_metareader`. Under the present lines, `read` and `extract` each raise their runtime error, the texts match, and the reader is destroyed. Under the new lines the same two errors are still required. After them the same reader must report 64 x 48 with orientation 0 and a special date for the plain file, and then 32 x 16 with orientation 6 and an ordinary date for the tagged one.

A corpus photo cut at 256 bytes is the more interesting example. `expect_clean` is called with `cut <= 16`, which is false for 256, so the reader may either succeed or raise its error. If it took an orientation of 8 from the part it saw, the present test ends there. Now the following plain file must show orientation 0, so a value of 8 that is carried over fails at once, under a trace with the reader, the photo and the cut.

The sequence test keeps one reader per kind and feeds it every proper prefix of the tagged JPEG, from zero bytes up to one byte short of the whole. The same bytes are offered as JPEG and as TIFF, since a single reader serves both types and the declared type may send it down a different path. Each prefix follows a complete extract of the very file it was cut from. Stale values would therefore look entirely plausible, which is the hardest situation for a reader to get right.

For prefixes of up to 16 bytes that test demands failure, using the same bound as the corpus truncation test. Sixteen bytes cannot hold a complete Exif block or a frame header of this file, so a success there could only rest on remembered values. For longer prefixes either outcome is allowed, because a cut behind the Exif block can legitimately yield the Exif values. I do not want to fix a boundary that the readers do not promise.

The final comparison covers what the individual fields do not. The document that `extract_tagged` gives when the tagged file is the reader's first must equal the one it gives after all the prefixes. A duplicated entry or a leftover property in the extracted text would leave the orientation and the date correct and still change the document. I expect the text to be deterministic for identical input, since it is a serialisation of the same metadata.

I build the tagged file with `with_metadata`, so Exiv2 writes the Exif block and both readers get ordinary, well-formed input. It is made once and kept in a function-local static, because the helper runs after every damaged input. The new code names `Exiv2::Image` directly, so the file should include the Exiv2 header itself. I compare the date only through `is_special()`, as `expect_clean` already does, because its exact parsing probably belongs to other tests.

The new checks sit inside the `SCOPED_TRACE` of each input, so a failed recovery names the damage that came before it. The fixture goes on capturing standard error, which means the sound reads have to be silent too. The additional cost per input is two very small JPEGs, which should be little beside the corpus files. The opening comment describes what these tests guarantee, so it needs a sentence about the reader remaining usable.

@@ -1,7 +1,9 @@
 // Damaged input for the metadata readers: empty, random, truncated and
 // corrupted files give the reader's own error (or, for damage past the
-// headers, a result) and never crash, hang or write to standard error.
-
+// headers, a result) and never crash, hang or write to standard error. The
+// same reader then reads sound files as if the damaged one had never been.
+
+#include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +32,17 @@
     };
 }
 
-// One read and one extract of the bytes; fails the test unless each either
-// succeeds or raises exactly the reader's runtime error.
-void expect_clean(const reader_kind& kind, const std::string& bytes, std::int32_t id, bool must_fail)
-{
-    auto reader = kind.make(std::make_shared<media::imaging_context>());
+using reader_ptr = std::shared_ptr<media::metadata_reader>;
+
+reader_ptr fresh_reader(const reader_kind& kind)
+{
+    return kind.make(std::make_shared<media::imaging_context>());
+}
+
+// One read and one extract of the bytes by the given reader; fails the test
+// unless each either succeeds or raises exactly the reader's runtime error.
+void expect_clean(const reader_ptr& reader, const std::string& bytes, std::int32_t id, bool must_fail)
+{
     meta_test::source_bytes s(bytes, id);
     try {
         reader->read({}, s.source);
@@ -56,6 +64,48 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot extract image metadata");
     }
+}
+
+// A sound 32 x 16 JPEG with an orientation and a capture date.
+const std::string& tagged_jpeg()
+{
+    static const std::string bytes = meta_test::with_metadata(meta_test::tiny_jpeg(32, 16), [](Exiv2::Image& image) {
+        image.exifData()["Exif.Image.Orientation"] = std::uint16_t{6};
+        image.exifData()["Exif.Photo.DateTimeOriginal"] = "2010:05:12 10:20:30";
+    });
+    return bytes;
+}
+
+// Extracts the tagged JPEG, checks its facts and returns the document.
+std::string extract_tagged(const reader_ptr& reader)
+{
+    meta_test::source_bytes s(tagged_jpeg(), media::mime_id::jpeg);
+    cutl::memory_buffer out;
+    cutl::io::memory_writer writer(out);
+    EXPECT_NO_THROW(reader->extract({}, s.source, &writer));
+    const media::image_metadata& m = reader->metadata;
+    EXPECT_EQ(m.width, 32u);
+    EXPECT_EQ(m.height, 16u);
+    EXPECT_EQ(m.orientation, 6);
+    EXPECT_FALSE(m.date.is_special()) << "no capture date";
+    return std::string(out.view());
+}
+
+// Whatever the reader was given before, sound files read in full: the plain
+// one shows nothing left over, the tagged one the facts it holds.
+void expect_recovered(const reader_ptr& reader)
+{
+    meta_test::source_bytes plain(meta_test::tiny_jpeg(), media::mime_id::jpeg);
+    EXPECT_NO_THROW(reader->read({}, plain.source));
+    const media::image_metadata& m = reader->metadata;
+    EXPECT_EQ(m.width, 64u);
+    EXPECT_EQ(m.height, 48u);
+    EXPECT_FALSE(m.has_exif || m.has_iptc || m.has_xmp) << "a metadata block left over";
+    EXPECT_EQ(m.orientation, 0);
+    EXPECT_TRUE(m.date.is_special()) << "a date left over";
+    EXPECT_EQ(m.gps_latitude, "");
+    EXPECT_FALSE(m.has_thumbnail) << "a thumbnail left over";
+    EXPECT_FALSE(extract_tagged(reader).empty()) << "an empty document";
 }
 
 class MetareaderHostile : public testing::Test {
@@ -88,10 +138,32 @@
                 for (const std::int32_t id : {media::mime_id::jpeg, media::mime_id::tiff, media::mime_id::png}) {
                     SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(bytes.size()) + " bytes as type " +
                                  std::to_string(id));
-                    expect_clean(kind, bytes, id, inputs == &junk);
+                    const reader_ptr reader = fresh_reader(kind);
+                    expect_clean(reader, bytes, id, inputs == &junk);
+                    expect_recovered(reader);
                 }
             }
         }
+    }
+}
+
+TEST_F(MetareaderHostile, OneReaderForManyFiles)
+{
+    // Every cut follows a full reading of the file it was cut from: values
+    // kept from that reading would pass for the cut file's own.
+    const std::string& tagged = tagged_jpeg();
+    for (const auto& kind : readers()) {
+        SCOPED_TRACE(kind.name);
+        const reader_ptr kept = fresh_reader(kind);
+        const std::string document = extract_tagged(kept);
+        for (std::size_t cut = 0; cut < tagged.size(); ++cut) {
+            for (const std::int32_t id : {media::mime_id::jpeg, media::mime_id::tiff}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " as type " + std::to_string(id));
+                expect_clean(kept, tagged.substr(0, cut), id, cut <= 16);
+                expect_recovered(kept);
+            }
+        }
+        EXPECT_EQ(extract_tagged(kept), document);
     }
 }
 
@@ -111,7 +183,9 @@
                 SCOPED_TRACE(std::string(kind.name) + ", " + path.filename().string() + " cut at " +
                              std::to_string(cut));
                 // Cut inside the first header bytes: nothing can be read.
-                expect_clean(kind, data.substr(0, cut), id, cut <= 16);
+                const reader_ptr reader = fresh_reader(kind);
+                expect_clean(reader, data.substr(0, cut), id, cut <= 16);
+                expect_recovered(reader);
             }
         }
     }
@@ -135,7 +209,9 @@
             for (const auto& kind : readers()) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + path.filename().string() + " round " +
                              std::to_string(round));
-                expect_clean(kind, damaged, id, false);
+                const reader_ptr reader = fresh_reader(kind);
+                expect_clean(reader, damaged, id, false);
+                expect_recovered(reader);
             }
         }
     }
